The text declaration at the start of an external DTD subset or parsed entity must name an encoding, but its value is never checked. A declaration with encoding="" or encoding="UTF 8" is accepted without an error, although XML allows only a Latin letter followed by Latin letters, digits, ".", "_" and "-". The XML declaration of a document already reports such a value. Please report it here too, as an unexpected attribute value, at the character where the name goes wrong. Character and entity references inside the value count as wrong. The declaration should still be read, so that the text after it parses as before.

CParseTextDecl::Interpreter reads an optional version and then the encoding. For the version it looks at both the name and the value: anything but "1.0" ends in ERR_UNSUPPORTED_VERSION. For the encoding it compares only attribute.GetName() with "encoding", then skips blanks and looks for "?>". Nothing here looks at the value, so an empty string or a string with blanks in it passes as a good declaration.

The XML declaration of a document is stricter. Its production reports an encoding that is not an EncName and still reads the declaration. A parse counts as successful exactly when its error list is empty, so the same malformed name fails a document in its main file and goes unnoticed by this production in an external one. The reader that classifies the bytes may stumble over some bad names before this code runs. A file recognised by its byte-order mark probably gets here whatever name it declares, though, because the mark is examined first.

Take a text that starts with <?xml encoding="UTF 8"?>. The attribute begins at position 6, its opening quote is at 15 and the blank inside the value is at 19. At present the attribute is matched, p becomes 22, "?>" matches there, end becomes 24 and no error is added. With the check, ERR_UNEXPECTED_ATTVALUE is added at 19, while end is still 24 and the result is still true. For <?xml version="1.0" encoding=""?> there is no error at present either. With the check the error is at 30, the closing quote, because that is where the first letter of the name should be.

The main choice is between failing and reporting. FailAt would suit the style of the neighbouring checks, but a failed declaration makes AfterTextDecl return start, so the subset or the content would begin at "<?xml" again. That would probably add a second error about the same characters, this time from the processing instruction production. A bad name does not make the extent of the declaration doubtful. So I call parser.AddError and carry on, which is also how the XML declaration treats this fault. The comment on AfterTextDecl should say so, since it otherwise speaks only of failed declarations.

I could test attribute.m_value.GetValue(), as the version check does, but that value has its references expanded. An encoding written as "&#85;TF-8" would then look like "UTF-8", although the grammar allows no reference in an EncName. Scanning the source text avoids this, and it also gives the exact position of the first wrong character, which the expanded value cannot give. The consequence is that such a reference is now reported at its "&", which is stricter than today and intended.

To scan the source I need to know where the encoding attribute starts, and p has already moved past it by the time of the check. A local attributeAt holds that position. It is set before the first attribute is read and set again when a version is followed by blanks and a second attribute is tried. From there the scan goes to the first quote, requires a Latin letter after it, and then runs over the permitted characters. If it stops at the same quote character that opened the value, the name is good. The text is always followed by a NUL, which is not a permitted character, so the scan cannot run past the end.

One case needs care. CParseAttribute fills its name as soon as the name is matched, even when the "=" or the value then fails. After a version, TryAt ignores that failure and leaves p alone, so a declaration such as <?xml version="1.0" encoding?> gets past the name comparison without having a value. There attributeAt equals p, the search for the quote covers an empty range, and the helper answers -1. The declaration then fails on the missing "?>" as it does now, without an extra complaint about a value that does not exist.

The error code is ERR_UNEXPECTED_ATTVALUE, which this function already uses when the attribute is not the encoding. No new code or message is needed. The letter test is spelled out for ASCII instead of using iswalpha, because the answer must not depend on the locale and accented letters are not allowed. This is a check of form only: a well-formed name that nobody supports, say "x-foo", passes here, and whether it can be converted remains the business of the reader.

Tests should pin down that "UTF-8", "Shift_JIS" and "ISO-8859-1" add no error in either kind of quotes, with and without a version before them. An empty value, a leading digit, an inner blank and a character reference should each add exactly one error at the expected position, with end still behind "?>". An external entity with a bad name should also still deliver its content, and the valueless encoding after a version should keep its single set of errors.

@@ -1,5 +1,6 @@
 // The productions that read the whole text of an external file: a DTD
-// subset or a parsed entity, each after an optional text declaration.
+// subset or a parsed entity, each after an optional text declaration, whose
+// encoding must have the form of an encoding name.
 #include "xml/grammar/CParseAttribute.h"
 #include "xml/grammar/CParseExtParsedEnt.h"
 #include "xml/grammar/CParseExtSubset.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The letters of an encoding name: ASCII only, whatever the locale.
+bool IsLatinLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What may follow the first letter of an encoding name.
+bool IsEncNameChar(wchar_t c) {
+  return IsLatinLetter(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
+}
+
+// [81] EncName: checks the quoted value of the attribute at from..to-1 as it
+// is written, so that a reference in it is a fault. The position of the first
+// character that does not fit (the closing quote for an empty value); -1 when
+// the value is an EncName or the range holds no value.
+int FindEncNameFault(const zelstr::CZelStrW& text, int from, int to) {
+  const wchar_t* s = text.c_str();
+  int p = from;
+  while (p < to && s[p] != L'"' && s[p] != L'\'') ++p;
+  if (p >= to) return -1;
+  const wchar_t quote = s[p];
+  ++p;
+  if (!IsLatinLetter(s[p])) return p;
+  // Ends at the NUL behind the text at the latest.
+  while (IsEncNameChar(s[p])) ++p;
+  return s[p] == quote ? -1 : p;
+}
+
 // Where the text after an optional text declaration at start begins: a
-// failed declaration leaves its errors and the text begins at start.
+// failed declaration leaves its errors and the text begins at start. One
+// that only names a malformed encoding leaves its error too, but is read.
 int AfterTextDecl(CParse& parser, int start) {
   int p = start;
   CParseTextDecl textDecl;
@@ -37,6 +66,8 @@
   }
   // An optional version, then the encoding, which a text declaration needs.
   CParseAttribute attribute;
+  // Where the attribute read last begins.
+  int attributeAt = p;
   if (!attribute.Interpreter(parser, p, p)) return FailAt(parser, CParseError::ERR_NO_VERSION, p, end);
   if (attribute.GetName() == zelstr::CZelStrW(L"version")) {
     if (!(attribute.m_value.GetValue() == zelstr::CZelStrW(L"1.0")))
@@ -45,11 +76,16 @@
     attribute = CParseAttribute();
     if (afterBlanks != p) {
       p = afterBlanks;
+      attributeAt = p;
       TryAt(parser, attribute, p);
     }
   }
   if (!(attribute.GetName() == zelstr::CZelStrW(L"encoding")))
     return FailAt(parser, CParseError::ERR_UNEXPECTED_ATTVALUE, p, end);
+  // A malformed name is reported where it goes wrong; the extent of the
+  // declaration is still clear, so it is read on.
+  const int fault = FindEncNameFault(text, attributeAt, p);
+  if (fault >= 0) parser.AddError(CParseError::ERR_UNEXPECTED_ATTVALUE, fault);
   p = CParseS::Skip(text, p);
   if (!MatchAt(text, p, L"?>")) return FailAt(parser, CParseError::ERR_XMLDECL_NOT_CLOSED, p, end);
   end = p + 2;
